When the numbers of studies and steps come from answers.txt and are out of range, or there are more steps than studies, the check reports them without naming the file: "1 study; the analysis needs at least 2." A user cannot tell where to correct the number, although a bad number of runs does name answers.txt. Count problems taken from answers.txt should name that file as the report shows it, and they and the runs problem should stand in its list, ahead of problems tied to a line. Messages for counts the caller gives should stay as they are.

The check gets the numbers of studies and steps in one of two ways. Either the caller gives both, or `read_counts` takes them from answers.txt through `read_answers`. After that, `check_counts` tests them against the limits. Besides the findings, it receives only two integers, so it cannot know which way they came, and its messages cannot say.

The runs are handled differently. `read_counts` judges them itself while it still has `shown`, the path of answers.txt, so a runs problem starts with that path and a colon. A studies or steps problem from the same file starts with the bare number. The header promises that every problem is reported with its file and line, and the count messages fall short of the file part of that promise.

There is a second fault beside it. `read_counts` calls `out.end_file(shown)` immediately after `read_answers`, and only then tests the runs. The runs problem is therefore added when the list of answers.txt is already closed, so it waits until `check_counts` closes a list called "the counts". `Findings` keeps one list per file and uses the name given to `end_file` when it counts the problems it does not list. As it stands, a problem that names answers.txt is filed under another heading.

Take a folder `data` whose answers.txt gives 1 study, 1 step and 0 runs. Today the runs warning says "data/answers.txt: 0 runs; the program then gives no p-values.", while the other two say "1 study; the analysis needs at least 2." and "1 step; the analysis needs at least 2." With the origin carried along, the last two become "data/answers.txt: 1 study; the analysis needs at least 2." and "data/answers.txt: 1 step; the analysis needs at least 2.", and all three belong to one list.

With 10 studies and 12 steps in the same file, the present text is "12 steps for 10 studies; each step must add at least one study." It becomes the same sentence with "data/answers.txt: " in front. Both counts are still in range, so `check_counts` still returns true and the data files are still read. If the caller passes 10 and 12 directly, there is no file to name, and the sentence stays exactly as it is now.

I want the origin to travel with the numbers, so I put the two counts and the file name in a small struct, `GivenCounts`. The name is empty when the caller gave the counts. A further output parameter on `read_counts` would also work, but that function already has two, and a third that has to be passed on to `check_counts` in step with them is easy to get wrong. Testing the counts inside `read_counts` would be worse, because the limits would then be needed on both of its paths.

`check_counts` can build the prefix once, as `place`, and put it in front of its three messages. The file name comes from `data_path`, so the prefix has the same form as the one on the runs problem. I don't have to treat the characters of the folder name specially, since `Findings::add` escapes control characters in whatever text it is given.

Closing the list needs some care. When answers.txt does not give complete answers, `read_counts` returns false and `check_counts` is never reached, so that path must close the list itself or its problems would be left pending. When the answers are complete, the list has to stay open until `check_counts` has added its own problems, and `check_counts` then closes it under the file's name. For counts from the caller it still closes "the counts". I state this division in the comments of both functions, because a list opened in one function and closed in another is otherwise easy to miss.

One visible consequence is the order. Problems with line 0 come first in a file's list, so the runs and count problems now stand above anything `read_answers` reports at a particular line, where today they come after it. That is the order the findings class describes for every file. At most three problems of line 0 can arise here, one for the runs and two for the counts, because the test of steps against studies is skipped when either count has been reported as out of range. They may push a line-bound problem into the counted remainder if the list is already long, which seems acceptable because those three are the ones to correct first.

What decides the outcome does not change. The comparisons with 2, `MIN_STEPS` and `MAXDIM` keep their bounds, the same number of errors and warnings is added, and `check_counts` returns the same value for the same counts. `check_folder` only reads its two numbers from the struct instead of from two local variables, and its signature, which the command-line tool relies on, stays the same.

A test should pin down a folder with 1 study in answers.txt and expect the file's name in front of the message, then pass the same counts from the caller and expect the bare message. A third case should give 12 steps for 10 studies through the file, and a fourth should use an incomplete answers.txt, to show that its problems still reach the report. It still has to be checked whether an existing test compares a whole report from answers.txt exactly. One that looks for the sentence itself probably holds, since that wording is kept after the prefix.

@@ -3,7 +3,8 @@
  * come first, from the caller or from answers.txt, and are tested against the program's limits,
  * because they fix how many values are read from the data files. If they are unknown or out of
  * range, the data files stay unread and the report says so. All stages write into one Findings
- * object, whose totals choose the closing line and fill the result.
+ * object, whose totals choose the closing line and fill the result. Counts from answers.txt are
+ * judged as part of that file: their problems name it and stand in its list.
  */
 #include "prepare/check.h"
 
@@ -31,21 +32,30 @@
   return {out.report, out.errors, out.warnings};
 }
 
-// The counts the program would be given, from the command line or from
-// answers.txt; false when answers.txt does not give them.
-bool read_counts(const std::string& dir, const CheckCounts& counts, std::int32_t& studies, std::int32_t& steps,
-                 Findings& out) {
+// The counts the program would be given, and the file they came from.
+struct GivenCounts {
+  std::int32_t studies = 0, steps = 0;
+  std::string file;  // answers.txt as the report shows it; empty when the caller gave the counts
+};
+
+// Fills `given` from the command line or from answers.txt; false when
+// answers.txt does not give the counts, its list then being closed here.
+// Otherwise its list stays open for check_counts, which adds to it and closes it.
+bool read_counts(const std::string& dir, const CheckCounts& counts, GivenCounts& given, Findings& out) {
   if (counts.studies && counts.steps) {
-    studies = *counts.studies;
-    steps = *counts.steps;
+    given.studies = *counts.studies;
+    given.steps = *counts.steps;
     return true;
   }
   const std::string shown = data_path(dir, "answers.txt");
   const Answers a = read_answers(shown, out);
-  out.end_file(shown);
-  if (!a.complete) return false;
-  studies = a.studies;
-  steps = a.steps;
+  if (!a.complete) {
+    out.end_file(shown);
+    return false;
+  }
+  given.studies = a.studies;
+  given.steps = a.steps;
+  given.file = shown;
   if (a.runs < 0)
     out.error(0, shown + ": " + std::to_string(a.runs) + " runs; the number of runs cannot be negative.");
   else if (a.runs == 0)
@@ -54,25 +64,29 @@
 }
 
 // The counts themselves; false when the data files cannot be read with them.
-bool check_counts(std::int32_t studies, std::int32_t steps, Findings& out) {
+// Each problem names the file that gave the counts, if one did, and that
+// file's list is closed here.
+bool check_counts(const GivenCounts& given, Findings& out) {
+  const std::string place = given.file.empty() ? std::string() : given.file + ": ";
   const auto check_count = [&](std::int32_t n, const std::string& one, const std::string& what, int least) {
     if (n < least)
-      out.error(0, plural(n, one, what) + "; the analysis needs at least " + std::to_string(least) + ".");
+      out.error(0, place + plural(n, one, what) + "; the analysis needs at least " + std::to_string(least) + ".");
     else if (n > MAXDIM)
-      out.error(0, std::to_string(n) + " " + what + "; the program holds at most " + std::to_string(MAXDIM) +
+      out.error(0, place + std::to_string(n) + " " + what + "; the program holds at most " + std::to_string(MAXDIM) +
                        " and stops at the " + std::to_string(MAXDIM + 1) +
                        "st (array bounds exceeded, condition 161).");
   };
-  check_count(studies, "study", "studies", 2);
-  check_count(steps, "step", "steps", MIN_STEPS);
+  check_count(given.studies, "study", "studies", 2);
+  check_count(given.steps, "step", "steps", MIN_STEPS);
   // Tested only when studies is not too small and steps not too large, so that a count already
   // reported above is not blamed twice. 12 steps for 10 studies is an error here, yet the function
   // still returns true: both counts are in range, so the files can be read with them.
-  if (steps > studies && studies >= 2 && steps <= MAXDIM)
-    out.error(0, std::to_string(steps) + " steps for " + std::to_string(studies) +
+  if (given.steps > given.studies && given.studies >= 2 && given.steps <= MAXDIM)
+    out.error(0, place + std::to_string(given.steps) + " steps for " + std::to_string(given.studies) +
                      " studies; each step must add at least one study.");
-  out.end_file("the counts");
-  return !(out.errors > 0 && (studies < 2 || studies > MAXDIM || steps < MIN_STEPS || steps > MAXDIM));
+  out.end_file(given.file.empty() ? std::string("the counts") : given.file);
+  return !(out.errors > 0 && (given.studies < 2 || given.studies > MAXDIM || given.steps < MIN_STEPS ||
+                              given.steps > MAXDIM));
 }
 
 }  // namespace
@@ -84,24 +98,24 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   Findings out;
 
-  std::int32_t studies = 0, steps = 0;
-  if (!read_counts(dir, counts, studies, steps, out)) {
+  GivenCounts given;
+  if (!read_counts(dir, counts, given, out)) {
     out.report += "The data files are read once the numbers of studies and steps are known.\n";
     return finish(out);
   }
-  if (!check_counts(studies, steps, out)) {
+  if (!check_counts(given, out)) {
     out.report += "The data files are read once the numbers of studies and steps are right.\n";
     return finish(out);
   }
 
-  check_odds_ratios(dir, studies, out);
-  check_variances(dir, studies, out);
-  check_subjects(dir, studies, out);
-  check_year_steps(dir, steps, studies, out);
+  check_odds_ratios(dir, given.studies, out);
+  check_variances(dir, given.studies, out);
+  check_subjects(dir, given.studies, out);
+  check_year_steps(dir, given.steps, given.studies, out);
 
   if (out.errors == 0 && out.warnings == 0)
-    out.report += "No problems: permut reads " + plural(studies, "study", "studies") + " and " +
-                  plural(steps, "step", "steps") + " from " + (dir == "." ? std::string("this folder") : dir) +
+    out.report += "No problems: permut reads " + plural(given.studies, "study", "studies") + " and " +
+                  plural(given.steps, "step", "steps") + " from " + (dir == "." ? std::string("this folder") : dir) +
                   " as they are.\n";
   return finish(out);
 }
